The blocking test helpers of MemoryTun (WaitForParkedReader, WaitForWritten and the counted TakeWritten) cannot be asked to wait without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline, and the wait typically gives up at once. A thread paused in a debugger needs such a wait. Please make that value mean "no limit". A wait like this must still be able to end, so closing the adapter should release all three helpers promptly, whatever their timeout, with the result they would have given at the deadline. Ordinary timeouts on an open adapter must behave as they do now.

The three helpers WaitForParkedReader, WaitForWritten and TakeWritten(n, timeout) share one shape. Each computes a deadline as steady_clock::now() plus the timeout, takes mu_, and loops on its condition with WaitUntil. When WaitUntil reports that the deadline has passed, the helper answers from the current state. That is sound for ordinary timeouts, but a caller has no way to say that the wait should last as long as it takes.

The natural spelling of that request is std::chrono::milliseconds::max(), and today it does the opposite of what it says. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies 9223372036854775807 by one million. That is signed overflow, which is undefined. With the usual wrapping the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past.

With that value, WaitForWritten(1, milliseconds::max()) on an open adapter with no packet written computes the past deadline, enters the loop because 0 is less than 1, and gets false from WaitUntil almost immediately. It then returns false although nothing has been given time to happen. The wanted behaviour is that the call sleeps until a packet is written and then returns true.

An unlimited wait is useful when a person holds a thread in a debugger, or when an outer runner already enforces a time limit. The default stays DefaultTestWait, which is 30000 milliseconds, so a broken test still fails by itself unless its author asks for something else.

Removing the deadline exposes a second weakness that the deadline currently hides. Close sets closed_ and broadcasts on parkedCv_ and writtenCv_, but none of the three loops looks at closed_. A woken waiter finds its condition still unmet and goes back to sleep. With a deadline this only wastes time, whereas without one the thread would never return. The two behaviours therefore belong together: a wait without a limit is acceptable only if Close can end it.

Stopping at Close loses nothing for the two helpers that count packets. Write returns ErrTunClosed before it records anything once closed_ is set, so written_ cannot grow afterwards. If it holds fewer than n packets at that moment, more waiting cannot help. I want a comment in Write to state this, because the early stop depends on it.

For example, suppose one packet has been written, a thread is inside TakeWritten(2) with the default timeout, and another thread calls Close. Today the broadcast wakes the waiter, it sees 1 is less than 2, sleeps again, and hands over the single packet only when the 30 seconds are over. With closed_ in the loop condition it leaves the loop on that wakeup and returns the same single packet straight away. WaitForWritten(2) in the same situation returns false, also without the delay.

WaitForParkedReader needs slightly more care. There can be a short moment after Close when parked_ is still true because the reader has been signalled but has not yet run. If I returned false whenever closed_ is set, a call in that moment would answer differently from today. So I let closed_ end only the loop and compute the result as parked_ && !held_ afterwards. A reader that still counts as parked and not held gives true as before, and in the other cases the answer is false.

One narrow case does change its answer. If the adapter is closed while the read is held, a waiter could today see the hold released before the reader leaves, and return true. It will now return false at the close. That seems right to me, because a reader on a closed adapter is on its way out and is nothing a test should rely on.

The choice between a deadline and no deadline is the same in all three helpers, so I prefer to put it in one small file-local class, WaitLimit, rather than repeat the branch three times. It fixes the deadline in its constructor, before the lock is taken, as the present code does. Its Wait takes the condition variable and the mutex, calls either Wait or WaitUntil, and returns false only when a deadline has passed. A private member function would read well too, but it would have to be declared in the class, and this need does not justify touching the interface.

I considered passing the condition as a lambda to a generic wait function. The loops read members that carry ORVANE_GUARDED_BY(mu_), and Clang's analysis does not carry the held lock into a lambda body, so that version would probably warn. Keeping the loops in the member functions and annotating WaitLimit::Wait with ORVANE_REQUIRES(mu) keeps the lock discipline checkable, in the same manner as CondVar itself.

For the boundary, comparing with milliseconds::max() alone would be enough for the spelled-out case, but values a little smaller overflow just the same. Clamping to the largest time point is not attractive either, since some standard libraries convert a steady deadline to another clock inside wait_until, and a value near the limit can overflow there. I therefore treat every timeout longer than a year as unlimited. No test process lasts that long, so the difference between a two-year deadline and none cannot be observed, and a year added to the clock stays far from its range. A timeout of 1 millisecond or of 30000 takes the deadline path and gets the same deadline as now.

The ordering around Close is already suitable. It sets closed_ and broadcasts while holding mu_, and the waiters test closed_ under mu_ before each sleep, so a close cannot slip in between the check and the wait. Only the comments need to follow: the one at the top of the file should mention both behaviours, the note in TakeWritten about what is returned at the deadline should include the closed case, and Close can say what its broadcasts now achieve.

Tests should pin down four things. A WaitForWritten with milliseconds::max() started before a write from another thread returns true. The same call with no write returns false after Close. TakeWritten(2) with one packet waiting returns that packet on Close, well before the default timeout. WaitForParkedReader on a closed adapter with no reader returns false promptly. The existing expectation that WaitForWritten(1, std::chrono::milliseconds(1)) is false is unaffected when nothing is written, because that path still ends at its deadline.

@@ -5,16 +5,61 @@
  * queued. HoldRead succeeds only against such a parked reader and keeps it asleep until
  * ReleaseRead, so a writer can take packets through ReadHeld instead. Close sets closed_ and wakes
  * all three condition variables, after which Read, ReadHeld and Write return ErrTunClosed.
+ *
+ * The blocking test helpers (WaitForParkedReader, WaitForWritten and TakeWritten with a count) wait
+ * until their timeout has passed. A timeout of std::chrono::milliseconds::max() sets no time limit.
+ * Close ends these waits early in either case, since what they wait for can no longer happen; they
+ * then answer as they would at the deadline.
  */
 #include "testing/memory_tun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/base/fatal.h"
+#include "engine/base/mutex.h"
+#include "engine/base/thread_annotations.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The longest timeout that still gets a deadline. A longer one, such as
+// std::chrono::milliseconds::max(), means no time limit. No test process lives for a year, and
+// stopping there keeps the sum of the clock and the timeout far from overflow.
+constexpr std::chrono::milliseconds LongestTimedWait = std::chrono::hours(24 * 365);
+
+// How long one call of a blocking test helper may wait: until a deadline fixed when the call
+// starts, or without limit. A helper makes one WaitLimit and sends every wait of its loop through
+// it, so repeated wakeups do not extend the time allowed.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout) {
+    if (timeout <= LongestTimedWait) {
+      deadline_ = std::chrono::steady_clock::now() + timeout;
+    }
+  }
+
+  // Waits once on `cv`; like CondVar, it may wake spuriously. Returns false only when the deadline
+  // has passed. Without a deadline it always returns true, so the caller's loop must have another
+  // way to end: the helpers below stop when the adapter is closed.
+  [[nodiscard]] bool Wait(base::CondVar& cv, base::Mutex& mu) const ORVANE_REQUIRES(mu) {
+    if (!deadline_) {
+      cv.Wait(mu);
+      return true;
+    }
+    return cv.WaitUntil(mu, *deadline_);
+  }
+
+ private:
+  // Empty when there is no time limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+}  // namespace
 
 MemoryTun::MemoryTun(std::string name, int mtu) : name_(std::move(name)), mtu_(mtu) {}
 
@@ -25,6 +70,8 @@
   {
     base::MutexLock l(mu_);
     closed_ = true;
+    // Every loop that waits on one of these re-checks closed_ when woken, so the broadcasts end the
+    // waits, including those without a time limit.
     inboundCv_.SignalAll();
     parkedCv_.SignalAll();
     writtenCv_.SignalAll();
@@ -134,16 +181,18 @@
 }
 
 bool MemoryTun::WaitForParkedReader(std::chrono::milliseconds timeout) {
-  // The deadline is fixed before locking. When WaitUntil reports it passed, the condition is
-  // checked once more, so a reader parking right at the deadline still counts.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  base::MutexLock l(mu_);
-  while (!parked_ || held_) {
-    if (!parkedCv_.WaitUntil(mu_, deadline)) {
-      return parked_ && !held_;
-    }
-  }
-  return true;
+  // The limit is fixed before locking.
+  const WaitLimit limit(timeout);
+  base::MutexLock l(mu_);
+  // No reader parks on a closed adapter, so Close ends the wait whatever the timeout.
+  while ((!parked_ || held_) && !closed_) {
+    if (!limit.Wait(parkedCv_, mu_)) {
+      break;
+    }
+  }
+  // The condition is checked once more however the loop ended, so a reader parking right at the
+  // deadline still counts.
+  return parked_ && !held_;
 }
 
 uint64_t MemoryTun::ReaderWakeups() const {
@@ -152,6 +201,8 @@
 }
 
 tun::IOResult MemoryTun::Write(tun::Buffers bufs, int offset) {
+  // Nothing joins written_ once closed_ is set. WaitForWritten and TakeWritten rely on this when
+  // they stop waiting on a closed adapter.
   base::MutexLock l(mu_);
   if (closed_) {
     return {0, ErrTunClosed};
@@ -224,16 +275,17 @@
 }
 
 bool MemoryTun::WaitForWritten(size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitLimit limit(timeout);
   base::MutexLock l(mu_);
   // This counts only packets not yet taken, unlike WrittenCount; packets taken earlier do not help
-  // reach `n`.
-  while (written_.size() < n) {
-    if (!writtenCv_.WaitUntil(mu_, deadline)) {
-      return written_.size() >= n;
-    }
-  }
-  return true;
+  // reach `n`. After Close the count can no longer grow, so the wait ends there.
+  while (written_.size() < n && !closed_) {
+    if (!limit.Wait(writtenCv_, mu_)) {
+      break;
+    }
+  }
+  // Enough packets written before Close still count.
+  return written_.size() >= n;
 }
 
 std::vector<MemoryTun::Packet> MemoryTun::TakeWritten() {
@@ -245,15 +297,16 @@
 }
 
 std::vector<MemoryTun::Packet> MemoryTun::TakeWritten(size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  base::MutexLock l(mu_);
-  while (written_.size() < n) {
-    if (!writtenCv_.WaitUntil(mu_, deadline)) {
+  const WaitLimit limit(timeout);
+  base::MutexLock l(mu_);
+  // As in WaitForWritten, Close ends the wait: no further packet can arrive.
+  while (written_.size() < n && !closed_) {
+    if (!limit.Wait(writtenCv_, mu_)) {
       break;
     }
   }
   // For example, n = 2 with three packets waiting returns the two oldest and leaves the third; at
-  // the deadline with one waiting, it returns that one.
+  // the deadline, or once the adapter is closed, with one waiting, it returns that one.
   const size_t take = std::min(n, written_.size());
   std::vector<Packet> out(std::make_move_iterator(written_.begin()),
                           std::make_move_iterator(written_.begin() + static_cast<std::ptrdiff_t>(take)));
